The tooltip tests check that an inactive window gets no tip when the control lacks TTS_ALWAYSTIP, but they do not check the style itself. Cover a tip created with TTS_ALWAYSTIP over an inactive window, so that a control ignoring the style is caught.

SetUp creates the tip with the plain WS_POPUP style, and the comment above that call says a test relies on TTS_ALWAYSTIP being absent. That test ends by expecting Shown() to be false while another window is active. A negative check like this would also pass if the control ignored TTS_ALWAYSTIP and refused tips for inactive windows whatever their style. The opposite case is needed to show that the style makes the difference.

I leave the fixture's tip as it is. Giving it the style in SetUp would undermine the test that needs it absent. Instead, the new test destroys the fixture's tip and stores a replacement in the same tip member, created with WS_POPUP | TTS_ALWAYSTIP. Shown() and TearDown both work through that member, so the replacement needs no cleanup of its own. Recreating the window also avoids depending on whether the control notices a style changed after creation, which still has to be checked. The SetUp comment speaks of the last test, which stops being accurate once another test follows, so I reword it.

The check only means something if the owner really is inactive, so the test confirms that GetActiveWindow() returns the other window before the pointer moves. It then checks both sides of the delay: no tip after 499 ms and a visible tip 1 ms later. This pins down that the style lifts the activity condition without making the tip appear early. The 500 ms figure is the control's default initial delay, which the style should leave alone.

With the style bits as WS_POPUP alone and another window active, the existing expectation is no tip. With WS_POPUP | TTS_ALWAYSTIP and the same inactive owner, the new expectation is false at 499 ms and true at 500 ms. The pointer goes to (12, 12) on the button, well inside its 80 by 24 area. The extra window sits at x = 500, clear of the 400-pixel-wide owner, so it cannot cover the button.

@@ -46,7 +46,7 @@
         SetActiveWindow(top);
         button = CreateWindowEx(0, WC_BUTTON, "Save", WS_CHILD | WS_VISIBLE, 20, 20, 80, 24, top, (HMENU)7,
                                 nullptr, nullptr);
-        // The tip is created without TTS_ALWAYSTIP, which the last test relies on.
+        // The tip is created without TTS_ALWAYSTIP; a test that needs the style makes its own tip.
         tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, top, nullptr, nullptr, nullptr);
     }
     void TearDown() override {
@@ -228,4 +228,29 @@
     EXPECT_FALSE(Shown());
     DestroyWindow(other);
 }
+
+TEST_F(ToolTipTest, WithAlwaysTipAnInactiveWindowStillShowsOne) {
+    // A tip with the style takes the place of the fixture's, and TearDown destroys it.
+    DestroyWindow(tip);
+    tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, top, nullptr,
+                         nullptr, nullptr);
+    TOOLINFO ti{};
+    ti.cbSize = sizeof ti;
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = top;
+    ti.uId = (UINT_PTR)button;
+    ti.lpszText = const_cast<LPSTR>("Save");
+    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, (LPARAM)&ti));
+    HWND other = CreateWindowEx(0, "ToolTipTestOwner", "other", WS_POPUP | WS_VISIBLE, 500, 0, 100, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+    SetActiveWindow(other);
+    EXPECT_EQ(GetActiveWindow(), other);
+    MoveTo(button, 12, 12);
+    // The style lifts the need for an active owner, not the 500 ms initial delay.
+    Wait(499);
+    EXPECT_FALSE(Shown());
+    Wait(1);
+    EXPECT_TRUE(Shown());
+    DestroyWindow(other);
+}
 }  // namespace
